The regularisation checks in the iteration report tests always place the best realization in column 1. A report or weight-factor calculation that read column 1 directly, instead of following the recorded index of the minimum, would therefore still pass. We want the regularisation-mode report checked in full with the best realization in the last column and the worst in the first. We also want the weight-factor arithmetic checked with the best realization in column 2, for a dominant best ratio, a dominant damped average ratio and a best measurement phi of 0. The existing cases keep their present expectations.

The weakness is in the data these tests use. `three_realizations` writes phi 110, 160 and 330 into columns 1, 2 and 3 in that order, then sets both minimum indices to 1 and both maximum indices to 3. The loop in the weight-factor test does the same on a smaller scale: the best values go into `es.phi[1]` and `es.phi_measurement[1]`, and all four indices are set to 1. In both places, "the best realization" and "the first column" are the same thing.

That matters because the weight factor depends on one particular realization. In the arithmetic cases the factor is scaled by the target ratio divided by the larger of two numbers: the best realization's regularisation-to-measurement ratio, and the damped ratio of the averages. If the engine took the first number from column 1 regardless of the index, none of these setups would expose it. In a real run the lowest phi can be in any column, so such a mistake would give a wrong factor and wrong weights without any sign of trouble.

I have no reason to think the engine makes this mistake. It most likely reads the arrays through `minimum_phi_index`, and the checks I add should pass with the program as it stands. The purpose is to make the tests able to tell the two behaviours apart, which they cannot do today.

For the full report I give `three_realizations` an optional `best_last` argument that defaults to false. Existing calls pass nothing and get the same arrays and indices as now. With `best_last` set, value j goes into column 4 - j, so the columns hold phi 330, 160 and 110 with measurement phi 210, 140 and 100. The minimum indices become 3 and the maximum indices become 1. The averages and the extreme values do not depend on column order, so they stay as they are.

I considered a second helper for the reversed layout, but it would repeat every counter and statistic and could drift from the first one. The report prints statistics that have to agree with the arrays, so filling both in one function, under one argument, is safer. Reversing the arrays inside the test after calling the helper would have a similar problem, because the four indices would have to be corrected there by hand.

The reversed report is compared line by line, on the screen and in the run record. Realization 3 carries the twelve-character name, so `abcdefghijkl` now appears on the minimum lines and `r1` on the maximum lines. The objective function values keep their places. This checks the names, and it also checks the two lines for the measurement component of a total phi, which probably come from the arrays through an index and not from a stored statistic.

The numbers in that test separate right from wrong clearly. The best realization has the ratio (110 - 100) / 100 = 0.1, and the averages give 0.2 x 50 / 150, about 0.067, so 0.1 is used. With `REG2MEASRAT` at 0.5 the multiplier is 5, and the old factor 4 becomes 20, printed as its square root 4.472136. Reading column 1 would give (330 - 210) / 210, about 0.571, and a factor of 3.5. With the present column order, column 1 is the best realization, so both readings give 20.

For the arithmetic I add a `best_column` field at the end of `Case`, with a default of 1. The existing rows do not mention it and keep their meaning. The loop writes the best values into that column and the balancing values into column 3 - `best`, then points all four indices at the best column. Running every existing row twice, once for each column, would also work, but three chosen rows cover the distinct outcomes and keep each failure message specific.

The first new row uses averages 200 and 150 and best values 110 and 100, with a target ratio of 0.5, so the factor goes from 4 to 20. I avoid a target of 0.1 here because it would leave the factor at 4, and a calculation that did nothing would pass. Column 1 then holds phi 290 and measurement phi 200, a ratio of 0.45, so reading the wrong column would give about 4.44 instead of 20.

The second row has averages 300 and 100. The damped average ratio is about 0.4, which exceeds the best ratio of 0.1, so the factor is 0.1 / (2.0 * `damping`), about 0.25. The other realization has phi 490 and measurement phi 100, a ratio of 3.9. A calculation that used it would let that ratio win and end near 0.026. The row therefore shows that the comparison itself uses the right realization, even when the average decides the result.

The third row sets the best measurement phi to 0 in column 2, where the ratio cannot be formed and the factor must stay at 3. Column 1 has measurement phi 200 and phi 490, so a check that looked there would find nothing wrong and would adjust the factor. The weight checks after the report apply to these rows as well, so the regul row must still scale by new over old factor.

I keep the minimum of total phi and the minimum of measurement phi on the same realization throughout. When they differ, it has to be settled which one counts as best for the ratio, and these tests do not establish that, so I do not want to fix an answer by guessing. The comments that say realization 1 is the best have to change with the code, because they are no longer true for every case.

@@ -21,7 +21,9 @@
 protected:
     // Three realizations with phi 110, 160 and 330 and measurement phi
     // 100, 140 and 210, their statistics as the abandonment pass leaves them.
-    void three_realizations() {
+    // The best realization is in column 1 and the worst in column 3; with
+    // best_last the same values fill the columns in the opposite order.
+    void three_realizations(bool best_last = false) {
         // This call must come first. It sizes every ensemble array indexed below and names the
         // realizations r1, r2 and r3.
         make_problem(3);
@@ -35,8 +37,9 @@
         const double phi[] = {110, 160, 330};
         const double meas[] = {100, 140, 210};
         for (int j = 1; j <= 3; ++j) {
-            es.phi[j] = phi[j - 1];
-            es.phi_measurement[j] = meas[j - 1];
+            const int column = best_last ? 4 - j : j;
+            es.phi[column] = phi[j - 1];
+            es.phi_measurement[column] = meas[j - 1];
         }
         // The report only prints these statistics; it does not recompute them from the arrays. So
         // the values set here must agree with the arrays above for the expected lines to make
@@ -51,14 +54,14 @@
         it.rejected_realizations = 1;
         it.phi_average = 200;
         it.phi_minimum = 110;
-        it.minimum_phi_index = 1;
+        it.minimum_phi_index = best_last ? 3 : 1;
         it.phi_maximum = 330;
-        it.maximum_phi_index = 3;
+        it.maximum_phi_index = best_last ? 1 : 3;
         it.phi_measurement_average = 150;
         it.phi_measurement_minimum = 100;
-        it.minimum_phi_measurement_index = 1;
+        it.minimum_phi_measurement_index = best_last ? 3 : 1;
         it.phi_measurement_maximum = 210;
-        it.maximum_phi_measurement_index = 3;
+        it.maximum_phi_measurement_index = best_last ? 1 : 3;
     }
 };
 
@@ -235,8 +238,53 @@
     EXPECT_EQ(control_data().observations.weight_squared[3], 9.0);
 }
 
-// Each case sets up two realizations whose averages come out as given, with realization 1 as the
-// best, and then checks the adjusted factor, the scaled regul weight and the printed line.
+// Regularisation mode with the best realization in column 3 and the worst in column 1. The names
+// change places; the objective functions and the adjusted factor do not depend on the column order.
+TEST_F(IterationReport, RegularisationModeWithTheBestRealizationInTheLastColumn) {
+    control_data().settings.ORVAMODE = 3;
+    control_data().regularisation.REG2MEASRAT = 0.5;
+    three_realizations(true);
+    engine_run().regularisation_weight_factor = 4.0;
+    std::string screen = screen_of([] { EXPECT_EQ(write_iteration_report(), PHASE_OK); });
+    const std::vector<std::string> expected = {
+        " Report for iteration 2 --->",
+        "",
+        L("No. of model runs completed so far", "6"),
+        L("Realizations abandoned at start of this iteration.", "1"),
+        L("Current no. of realizations", "3"),
+        L("Average objective function", "200.0000"),
+        L("Minimum objective function", "110.0000"),
+        L("Meas. obj. fn. component of this", "100.0000"),
+        L("Parameter realization name for minimum", "abcdefghijkl"),
+        L("Maximum objective function", "330.0000"),
+        L("Meas. obj. fn. component of this", "210.0000"),
+        L("Parameter realization name for maximum", "r1"),
+        L("Number of realization improvements", "2"),
+        L("No. of upgrades rejected", "1"),
+        "",
+        L("Average measurement objective function", "150.0000"),
+        L("Corresponding regularisation objective function", "12.50000"),
+        L("Minimum measurement objective function", "100.0000"),
+        L("Corresponding regularisation objective function", "2.500000"),
+        L("Parameter realization name for minimum", "abcdefghijkl"),
+        L("Maximum measurement objective function", "210.0000"),
+        L("Parameter realization name for maximum", "r1"),
+        L("Corresponding regularisation objective function", "30.00000"),
+        "",
+        "   Regularisation weight factor adjusted to             4.472136",
+        "",
+        SEE_FILES,
+    };
+    EXPECT_EQ(screen, lines(expected));
+    EXPECT_EQ(record(), lines(expected));
+    // Column 3 has the ratio 0.1, so the factor is 4 x 0.5 / 0.1 = 20. The ratio of column 1,
+    // (330 - 210) / 210, would give 3.5.
+    EXPECT_DOUBLE_EQ(engine_run().regularisation_weight_factor, 20.0);
+    EXPECT_DOUBLE_EQ(control_data().observations.weight_squared[3], 45.0);
+}
+
+// Each case sets up two realizations whose averages come out as given, with the best one in
+// best_column, and then checks the adjusted factor, the scaled regul weight and the printed line.
 TEST_F(IterationReport, WeightFactorArithmetic) {
     // The damping is a float 0.2 widened to double, so expectations that divide by it use that
     // exact value.
@@ -249,6 +297,7 @@
         double minregwtfac;
         double old_factor;
         double new_factor;
+        int best_column = 1;
     };
     // In the first case the best ratio (110 - 100) / 100 = 0.1 beats the damped average ratio 0.2
     // x 50 / 150, so f = 0.1 / 0.1 = 1. In the second the average ratio (300 - 100) / 100 = 2
@@ -266,6 +315,10 @@
          2.0, 1.0, 4.0},
         {"diversity mode 2: best measurement phi 0 above the floor leaves the factor", 300, 100, 110, 0, 0.1, 2, 1.5,
          3.0, 3.0},
+        // Taking column 1 for the best realization would give another factor in each of these.
+        {"best ratio larger, best in column 2: f = 0.5 / 0.1", 200, 150, 110, 100, 0.5, 0, 0, 4.0, 20.0, 2},
+        {"damped average ratio larger, best in column 2", 300, 100, 110, 100, 0.1, 0, 0, 1.0, 0.1 / (2.0 * damping), 2},
+        {"best measurement phi 0 in column 2 leaves the factor", 300, 100, 110, 0, 0.1, 0, 0, 3.0, 3.0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,20 +335,22 @@
         control_data().observations.weight_squared = {0, 1.0, 4.0, 9.0};
         engine_run().regularisation_weight_factor = c.old_factor;
         EnsembleState& es = ensemble_state();
-        es.phi[1] = c.phi_best;
-        es.phi_measurement[1] = c.meas_best;
+        const int best = c.best_column;
+        const int other = 3 - best;
+        es.phi[best] = c.phi_best;
+        es.phi_measurement[best] = c.meas_best;
         // This value makes the two realizations average to the given values; for example 2 x 300 -
         // 110 = 490.
-        es.phi[2] = 2 * c.phi_average - c.phi_best;
-        es.phi_measurement[2] = 2 * c.meas_average - c.meas_best;
+        es.phi[other] = 2 * c.phi_average - c.phi_best;
+        es.phi_measurement[other] = 2 * c.meas_average - c.meas_best;
         IterationState& it = iteration_state();
         it.ITER = 2;
         it.phi_average = c.phi_average;
         it.phi_measurement_average = c.meas_average;
-        // Both minimum and maximum point at realization 1, so it is the best realization for the
-        // ratio.
-        it.minimum_phi_index = it.maximum_phi_index = 1;
-        it.minimum_phi_measurement_index = it.maximum_phi_measurement_index = 1;
+        // Both minimum and maximum point at the case's best column, so it is the best realization
+        // for the ratio.
+        it.minimum_phi_index = it.maximum_phi_index = best;
+        it.minimum_phi_measurement_index = it.maximum_phi_measurement_index = best;
         std::string screen = screen_of([] { EXPECT_EQ(write_iteration_report(), PHASE_OK); });
         EXPECT_DOUBLE_EQ(engine_run().regularisation_weight_factor, c.new_factor);
         // The regul row scales by new over old factor. In the first case 9 x 4 / 4 leaves 9; the
